The open-in-editor tests open message files that do not exist yet, or links that lead out of the folder. They never open a message file that already holds text, so a mistake that empties a user's message on opening it would pass. Please cover files that are already there: one with text, also when no application can be started, one left empty after an earlier opening, and one reached through a link inside the folder. Existing text must survive. The fixture should also put the desktop data environment back when a check fails halfway.

The contract of `OpenInEditor` has two halves: a file that does not exist is created empty, and a file that does exist is handed over as it is. The present cases exercise the first half well. The first test opens `comment3.txt`, which is not there yet, and checks that its path reaches the opener and that the file exists afterwards. None of the cases opens a file that already holds a message, although that is the most common use of an edit button.

The risk behind that gap is concrete. `EnsureExists` has to create a missing file and leave an existing one alone, and the difference between the two can be a single open flag. Suppose the flag were wrong and the file were truncated on every opening. The path handed over would still be right, `QFile::exists` would still be true and no box would appear, so the tests would stay green while the user loses the text of a message.

With values: take `comment5.txt` holding "本日のおすすめ\n", which is 22 bytes in UTF-8. Under the present cases nothing puts such a file in the folder, so an opening that leaves 0 bytes behind goes unnoticed. In the new case the opener must record the path of `comment5.txt`, the contents read back must equal the same string, and no message box may have been recorded. A truncating implementation then fails on the contents.

The first test can be sharpened along the same line. It checks that `comment3.txt` exists, but not that it is empty, although the interface promises exactly that. I add a check of the contents there, so that the new-file case and the existing-file case each state what the file holds afterwards.

The path without any application deserves the same care. Today that test opens only `headline2.txt`, which is missing at the start, and expects the box about the missing application. I follow it with `headline3.txt`, which already holds "営業中\n". The second box must name that file, and its text must still be there. The route is the same, because `PATH` still holds no program that could open anything, so the expected text follows from the one already checked.

An existing file can also be empty: the user opens a new message, types nothing and comes back later. The comment on the text editor test explains why empty files matter, since `xdg-open` takes them for `inode/x-empty`. After the first opening, `comment_split4.txt` is exactly such a file. I therefore remove the `opened` record, open the same name again and expect the same path from the editor. Removing the record is essential, because otherwise the wait would succeed at once on the old one. It is also safe at that point, since the editor script writes only once and its output has already been read.

The last kind of existing file is a link whose target stays inside the folder. `PosixFiles` documents that such a link is followed while one leading out is refused, and until now the refusal is the only half with a test. Without a counterpart, an implementation that refused every link would pass. I make `comment6.txt` a relative link to `shared.txt`, because an absolute link takes the second way that the class describes and depends on `/proc`.

For that link I do not want to fix more than the interface says. `EnsureExists` returns an absolute path, but it does not say whether this is the path of the link or of its target. Comparing canonical paths through `QFileInfo` accepts both and still proves that the right file is reached. I also check that `comment6.txt` is still a symbolic link and that `shared.txt` keeps its text, since replacing the link by a new file would be another way to lose the message.

One tempting case I leave out is a file with text on a desktop that has both `xdg-open` and a registered text editor. The interface speaks only of the desktop's application for the file, so which of the two routes a non-empty file takes is a choice of the implementation. The new case with text therefore provides only `xdg-open`, where the expectation is clear.

These cases need files with given contents, and the fixture has no helper for that. `WriteOpener` and `WriteScript` each open, write, close and set permissions on their own, and the text editor test writes its desktop entry by hand as well. Rather than add another copy, I introduce `WriteFile` and let the scripts and the desktop entry go through it. The bytes of the scripts stay the same: `WriteOpener(0)` still gives the shebang line, the `echo` into `opened` and `exit 0`. On the reading side, `Contents` takes over from the body of `Opened`, which becomes the trimmed contents of `opened`.

The text editor setup moves into the fixture too, as `WriteTextEditor`, and that exposes a weakness in how the test treats `XDG_DATA_HOME`. It restores the variable in its last line, but `ASSERT_TRUE` returns from the test body on failure. If the wait for the editor times out, the line is skipped, and later tests in the process run with a data folder that has already been deleted. Moreover, when the variable was unset before, `qgetenv` gives a null `QByteArray`, and putting that back sets an empty value instead of unsetting it.

`SetUp` and `TearDown` are the natural place for it, because `PATH` is handled there already and `TearDown` also runs after a failed assertion. The saved value is put back if there was one, and the variable is unset if it was null. As a consequence, every test of the fixture now sees an empty data folder of its own. That should be harmless for the others: they write no `xdg-mime`, so nothing names a desktop entry to look up, and they no longer depend on the data folder of whoever runs them.

The existing checks all stay, and the waits for the opener keep their limit of 10000 ms, since the programs are started detached and only the record tells when they ran. The only new header is `QFileInfo`. What still has to be confirmed is the link case on a system whose kernel or sandbox lacks `openat2`; the documented second way through `/proc` probably covers it, since a relative link inside the folder is also a valid target there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -35,38 +36,57 @@
     std::filesystem::current_path(folder.path().toStdString());
     path = qgetenv("PATH");
     qputenv("PATH", bin.path().toLocal8Bit());
+    dataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
   }
   void TearDown() override {
     qputenv("PATH", path);
+    if (dataHome.isNull()) {
+      qunsetenv("XDG_DATA_HOME");
+    } else {
+      qputenv("XDG_DATA_HOME", dataHome);
+    }
     std::filesystem::current_path(previous);
   }
   // An xdg-open that records what it was asked to open and exits with code.
   void WriteOpener(int code) {
-    QFile script(bin.filePath("xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QString("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n")
-                     .arg(folder.filePath("opened"))
-                     .arg(code)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteScript("xdg-open", QString("echo \"$1\" > '%1'\nexit %2\n")
+                                .arg(folder.filePath("opened"))
+                                .arg(code));
+  }
+  // A desktop whose application for plain text is an editor that records what it opened.
+  void WriteTextEditor() {
+    WriteScript("xdg-mime",
+                "[ \"$1 $2 $3\" = 'query default text/plain' ] && echo editor.desktop\n");
+    WriteScript("editor", QString("echo \"$2\" > '%1'\n").arg(folder.filePath("opened")));
+    ASSERT_TRUE(QDir().mkpath(data.filePath("applications")));
+    WriteFile(data.filePath("applications/editor.desktop"),
+              QString("[Desktop Entry]\nType=Application\nName=Editor\nExec=\"%1\" --new %F\n")
+                  .arg(bin.filePath("editor")));
   }
   void WriteScript(const QString& name, const QString& body) {
-    QFile script(bin.filePath(name));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\n" + body).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteFile(bin.filePath(name), "#!/bin/sh\n" + body);
+    QFile::setPermissions(bin.filePath(name),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  QString Opened() {
-    QFile f(folder.filePath("opened"));
+  void WriteFile(const QString& filePath, const QString& text) {
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+  }
+  // The text of a file of the folder; empty when there is no such file.
+  QString Contents(const QString& name) {
+    QFile f(folder.filePath(name));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).trimmed();
+    return QString::fromUtf8(f.readAll());
   }
+  QString Opened() { return Contents("opened").trimmed(); }
   QTemporaryDir folder;
   QTemporaryDir bin;
+  QTemporaryDir data;
   std::filesystem::path previous;
   QByteArray path;
+  QByteArray dataHome;  // null: it was not set
   PosixFiles files{folder.path().toStdString()};
   FakeClock clock;
   RecordingServices services{files, clock};
@@ -78,7 +98,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Opened().isEmpty(); }, 10000));
   EXPECT_EQ(Opened(), folder.filePath("comment3.txt"));
   EXPECT_TRUE(QFile::exists(folder.filePath("comment3.txt")));
+  EXPECT_TRUE(Contents("comment3.txt").isEmpty());
   QTest::qWait(0);
+  EXPECT_TRUE(services.texts.empty());
+}
+
+// The everyday case: the message is there already, and opening it leaves its text alone.
+TEST_F(OpenInEditorTest, AnExistingFileIsHandedOverWithItsText) {
+  WriteOpener(0);
+  WriteFile(folder.filePath("comment5.txt"), "本日のおすすめ\n");
+  services.OpenInEditor(nullptr, "comment5.txt");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Opened().isEmpty(); }, 10000));
+  EXPECT_EQ(Opened(), folder.filePath("comment5.txt"));
+  EXPECT_EQ(Contents("comment5.txt"), "本日のおすすめ\n");
   EXPECT_TRUE(services.texts.empty());
 }
 
@@ -87,29 +119,29 @@
   ASSERT_EQ(services.texts.size(), 1u);
   EXPECT_EQ(services.texts[0], "headline2.txtを開くアプリケーションがありません。");
   EXPECT_EQ(services.captions[0], "ledboard");
+  // A message that is there already keeps its text.
+  WriteFile(folder.filePath("headline3.txt"), "営業中\n");
+  services.OpenInEditor(nullptr, "headline3.txt");
+  ASSERT_EQ(services.texts.size(), 2u);
+  EXPECT_EQ(services.texts[1], "headline3.txtを開くアプリケーションがありません。");
+  EXPECT_EQ(Contents("headline3.txt"), "営業中\n");
 }
 
 // A new file is empty, and xdg-open's own lookup takes an empty file for inode/x-empty: the
 // file goes to the desktop's application for plain text, through its desktop entry.
 TEST_F(OpenInEditorTest, ANewEmptyFileGoesToTheDesktopsTextEditor) {
   WriteOpener(3);  // would find nothing
-  QTemporaryDir data;
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-  WriteScript("xdg-mime", "[ \"$1 $2 $3\" = 'query default text/plain' ] && echo editor.desktop\n");
-  WriteScript("editor", QString("echo \"$2\" > '%1'\n").arg(folder.filePath("opened")));
-  QDir().mkpath(data.filePath("applications"));
-  QFile entry(data.filePath("applications/editor.desktop"));
-  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-  entry.write(QString("[Desktop Entry]\nType=Application\nName=Editor\nExec=\"%1\" --new %F\n")
-                  .arg(bin.filePath("editor"))
-                  .toUtf8());
-  entry.close();
+  WriteTextEditor();
   services.OpenInEditor(nullptr, "comment_split4.txt");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Opened().isEmpty(); }, 10000));
   EXPECT_EQ(Opened(), folder.filePath("comment_split4.txt"));
   EXPECT_TRUE(services.texts.empty());
-  qputenv("XDG_DATA_HOME", dataHome);
+  // Nothing was typed: the file is there now, still empty, and goes the same way again.
+  ASSERT_TRUE(QFile::remove(folder.filePath("opened")));
+  services.OpenInEditor(nullptr, "comment_split4.txt");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Opened().isEmpty(); }, 10000));
+  EXPECT_EQ(Opened(), folder.filePath("comment_split4.txt"));
+  EXPECT_TRUE(services.texts.empty());
 }
 
 // A link in the folder that leads out of it is not handed to an editor.
@@ -130,6 +162,20 @@
   EXPECT_TRUE(Opened().isEmpty());
 }
 
+// A link that stays in the folder is followed: the file it leads to is opened, the link stays.
+TEST_F(OpenInEditorTest, ALinkInsideTheFolderIsOpened) {
+  WriteOpener(0);
+  WriteFile(folder.filePath("shared.txt"), "営業中\n");
+  ASSERT_TRUE(QFile::link("shared.txt", folder.filePath("comment6.txt")));
+  services.OpenInEditor(nullptr, "comment6.txt");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Opened().isEmpty(); }, 10000));
+  EXPECT_EQ(QFileInfo(Opened()).canonicalFilePath(),
+            QFileInfo(folder.filePath("shared.txt")).canonicalFilePath());
+  EXPECT_TRUE(QFileInfo(folder.filePath("comment6.txt")).isSymLink());
+  EXPECT_EQ(Contents("shared.txt"), "営業中\n");
+  EXPECT_TRUE(services.texts.empty());
+}
+
 TEST_F(OpenInEditorTest, AFileThatCannotBeCreatedIsReportedAndNothingStarts) {
   WriteOpener(0);
   PosixFiles proc("/proc");  // not even root may create files here
